In the help and credits windows, a right mouse press does nothing the player can see, so leaving them always means aiming at a button. A right press there should return to the main menu with the usual click sound, unless a tutorial dialog is running.

At present mouseRDown() ignores its InputState and only sets pressLock to false, so that the cursor can animate again. It never looks at which window is open. A right press in the help window therefore leaves that window open, and the same holds for credits. Both windows only show text, so leaving them has nothing to save or confirm. That makes them the natural place for a quick way back.

I want a short list of the windows that a right press closes, checked with isWindowVisible(). The options window stays out on purpose. MainMenu has a separate leaveOptions() for it, which probably does more than switch windows, so a plain showWindow() could skip that work. The new-profile window stays out too, because a stray right press there could throw away a typed name. I prefer isWindowVisible() to getCurrentWindow() because it reads the window's own flag and does not depend on a remembered index being up to date. The switch itself goes through showWindow(), which also starts the main menu's tutorial dialog if one is due.

The tutorial needs care. A running dialog may point at something in the open window, and getRunning() also covers a dialog that is fading out. While it returns a dialog, the right press should only lift the lock. Otherwise the window would disappear under the dialog's arrow. The lock has to be lifted before any of these checks, so that the existing cursor behaviour holds in every window. The click sound belongs only to a press that really goes back, since right presses elsewhere are silent in this function today.

With window 3 (kHelp) visible and no dialog running, a right press now leaves window 3 open; afterwards window 2 (kMainMenu) is shown. With window 4 (kOptions) visible, the press only clears pressLock, both before and after. A test should pin down both of these cases, the same return from window 5 (kCredits), and a press during a running dialog that leaves the help window visible while pressLock becomes false.

@@ -53,6 +53,10 @@
 constexpr GuiAnchor bottomCentredAt(double fx) {
     return GuiAnchor{6, fx, 0.5};
 }
+
+/// The windows a right press leaves for the main menu. Both only show text; the options and the
+/// new profile hold input and are left through their own buttons.
+constexpr int kRightPressLeaves[] = {MainMenuWindow::kHelp, MainMenuWindow::kCredits};
 
 /// The buttons whose press does nothing but open a window.
 constexpr struct {
@@ -427,7 +431,19 @@
     optionClick(id);
 }
 
-// A right press also animates the cursor, so it lifts the lock just as a left press does.
+// A right press also animates the cursor, so it lifts the lock just as a left press does. In the
+// help and credits windows it goes back to the main menu as well, wherever the mouse is.
 void MainMenu::mouseRDown(InputState*) {
     pressLock = false;
-}
+    // A running tutorial dialog, even one fading out, keeps the window it was started for.
+    if (tutorialOverlay && tutorialOverlay->getRunning())
+        return;
+    for (const int window : kRightPressLeaves)
+        if (isWindowVisible(window)) {
+            // Only a press that goes back clicks; any other right press stays silent.
+            if (DSound* sound = engine->getDSound(); sound && globals)
+                sound->playSound(globals->clickSound);
+            showWindow(MainMenuWindow::kMainMenu);
+            return;
+        }
+}
